The tests for what the study's child process sends back cover less than they claim. The field-by-field round trip says every kind of field is filled in, but no study there carries exact forms, a stationary point, a bound reached at two abscissas, even parity or an undefined function. The exact view is tried on one cubic, with only the last byte of its message cut. Cover those studies, and views with a pole inside a column, a hole, or nothing drawn, through the child and the module. Messages of both kinds must be refused when cut anywhere or one byte too long.

The answer of a study crosses from the child as bytes, and StudyFromBytes has to rebuild every field of FunctionStudy from them. The field-by-field test is the place where a forgotten field should show up, because it compares the rebuilt study with the original by operator==. That comparison only helps for fields that hold something: a field that is empty on both sides compares equal whether or not it travelled.

The comment above that test says that every kind of field is filled in, and this is not so. StudyInProcess is called there with StudyPositions::kWith and no fifth argument, and the fifth parameter defaults to StudyForms::kWithout. Every StudyNumber::exact is therefore empty in all four studies. If StudyBytes dropped the exact form of each number, this test would still pass.

The choice of functions leaves other fields empty. The study keeps points where F′ is zero without a change of sign in `stationary`, and neither (x³ − x)/(x² − 4), nor 1/(x + 1) with its hole, nor the constant has such a point. None of these three is even, none reaches a bound at more than one listed x, and none has a denominator that is identically zero. The huge function is there for the size of its integers, so I do not want to rely on it for any of these.

Three more functions close those gaps. x³ has a stationary point at 0. x²/(x² + 1) is even, and on [−3, 3] its sup is 9/10, reached at both −3 and 3, so `sup.x` holds two numbers. A numerator x³ over a zero denominator gives Kind::kUndefined, where almost everything else must come back empty. Together with the three functions already used they form one table, kEveryField, which the other tests can share.

The exact forms come from asking for StudyForms::kWith on the whole table. For the odd cubic, F′ has the numerator x⁴ − 11x² + 4, whose four simple roots are ±(√15 ± √7)/2. In ascending order the third extremum is at (√15 − √7)/2, about 0.614. Today its `exact` is the empty string, and with forms it holds a radical expression. I check only that the text is not empty, because the wording of the form is not this file's business.

A table like this loses its value if somebody later swaps a function and a field falls empty again. So the round-trip test first asserts what the table is for: the exact form, one stationary point, even parity, two abscissas for the sup, and the undefined kind. These are plain checks on studies by index, next to the loop that depends on them. The alternative is to fill a FunctionStudy by hand with arbitrary values, but then every new field would need an update here, and the study itself would no longer be what is being sent.

The huge function stays in the round trip without forms, as today. That also keeps a study in the loop that was never asked for exact forms. I leave it out of the shared table because the table is also used for cutting messages at every byte. That loop decodes once for each length, so its cost grows roughly with the square of the message size, and integers of 26,000 bits would make it needlessly slow.

The second weakness is in the cut messages. The study's test tries each length of one message and one extra byte, while the exact view's test removes only the final byte. A decoder that mishandles a cut in the middle of a column's runs, or just after a count, would get past that. An extra byte after a view is not tried at all. The two decoders have the same shape, so one template that takes the decoder as a function pointer can apply the same rule to both.

For views the frame size matters. The present frame spans pixels 100 to 873, which makes 774 columns, and decoding such a message at every length is wasteful. Frames of nine columns by nine rows keep the messages short and still contain each structure. The large frame remains in the comparison between processes, where each view is decoded only a few times.

The first small view is 1/x on [−1, 1] with rows showing −10 to 10. Columns are 1/4 apart, so column 4 covers [−1/8, 1/8] and the curve there takes exactly the values with magnitude at least 8. Rows are 2.5 apart, with row 0 at 10 and row 1 covering 6.25 to 8.75, so the upper branch paints rows 0 and 1. By symmetry the lower branch paints rows 7 and 8. The expected column is therefore two separate runs, {0, 1} and {7, 8}, which follows from the definition of a painted pixel.

The second small view is (x − 1)/(x² − 1) on [−3, 3] with no range given. It must carry one hole at x = 1 with limit 1/2, and both values are exact as Reals, so they can be compared directly. The cubic used today has no common factor in numerator and denominator, so `hole_x` and `hole_limit` are empty in both of its views. The third view has the zero denominator and no range, so no y-range can be chosen and `drawn` is false.

That last case affects the comparison test, which currently asserts `here.drawn` for each range. Weakening it to accept either value would lose something, so the expectation becomes exact: a view is drawn precisely when its function is not the one without a domain. The two original views of the cubic, with an automatic range and with [−30, 30], are still required to be drawn. The rest of that loop then applies to the small views as it stands, including the module and the decoding.

StudyApart should get the same breadth. At present it is compared only on the huge function, so a kUndefined study has never come back through it in this test. I run the whole table plus the huge function, and compare StudyOnDemand with the same local result. That matches what the view test already does and covers the module's entry point with positions and forms requested. The expected study is computed once per function and reused for both comparisons.

No existing check should disappear in the process. The cubic on [−5, 5] without forms is still cut at every length and lengthened by a zero byte, beside the table's studies on [−3, 3]. A failure in the shared helper names the length and the full size of the message, so a bad cut can be located. The helper uses std::string_view and the view cases hold a std::optional, so I include both headers directly. The introductory comment of the file should also mention the exact view, since its messages now get the same treatment.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The study in a child process: its answer whole, and memory that runs out
+// The study and the exact view in a child process: their answers whole, a
+// message cut short or too long refused, and memory that runs out
 // there, in FLINT, GMP or operator new, as an answer of its own while this
 // process goes on.
 #include "study/study_apart.h"
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -38,13 +41,39 @@
 // integers of 26,000 bits in the study.
 const std::array<Real, 8> kHuge = {1, 1e-4000L, -2, 1e-4000L, 0, 1, 1e-4000L, -2};
 
-// Every kind of field filled in, positions included, and a constant.
+// Den ≡ 0: nothing to study and nothing to draw.
+const std::array<Real, 8> kNoDomain = {1, 0, 0, 0, 0, 0, 0, 0};
+
+// Between them, their studies fill in every kind of field.
+const std::array<std::array<Real, 8>, 6> kEveryField = {{
+    {1, 0, -1, 0, 0, 1, 0, -4},  // (x³ − x)/(x² − 4)
+    {0, 0, 1, -1, 0, 1, 0, -1},  // (x − 1)/(x² − 1)
+    {0, 0, 2, -2, 0, 0, 1, -1},  // 2 but at 1
+    {1, 0, 0, 0, 0, 0, 0, 1},    // x³: F′ = 0 at 0, no extremum
+    {0, 1, 0, 0, 0, 1, 0, 1},    // x²/(x² + 1): even, its sup reached twice
+    kNoDomain,
+}};
+
+std::vector<FunctionStudy> StudiesOfEveryField() {
+  std::vector<FunctionStudy> studies;
+  for (const auto& f : kEveryField) {
+    studies.push_back(StudyInProcess(f, -3, 3, StudyPositions::kWith, StudyForms::kWith));
+  }
+  return studies;
+}
+
+// Every kind of field filled in, positions and exact forms included.
 TEST(StudyBytes, GiveBackTheStudyFieldByField) {
-  const std::array<Real, 8> odd_cubic = {1, 0, -1, 0, 0, 1, 0, -4};  // (x³ − x)/(x² − 4)
-  const std::array<Real, 8> with_hole = {0, 0, 1, -1, 0, 1, 0, -1};  // (x − 1)/(x² − 1)
-  const std::array<Real, 8> constant = {0, 0, 2, -2, 0, 0, 1, -1};   // 2 but at 1
-  for (const auto& coefficients : {odd_cubic, with_hole, constant, kHuge}) {
-    const FunctionStudy study = StudyInProcess(coefficients, -3, 3, StudyPositions::kWith);
+  std::vector<FunctionStudy> studies = StudiesOfEveryField();
+  // The fields that few functions fill in are filled in here.
+  ASSERT_EQ(studies[0].extrema.size(), 4u);
+  EXPECT_FALSE(studies[0].extrema[2].x.exact.empty());  // at (√15 − √7)/2
+  EXPECT_EQ(studies[3].stationary.size(), 1u);
+  EXPECT_EQ(studies[4].parity, FunctionStudy::Parity::kEven);
+  EXPECT_EQ(studies[4].sup.x.size(), 2u);
+  EXPECT_EQ(studies[5].kind, FunctionStudy::Kind::kUndefined);
+  studies.push_back(StudyInProcess(kHuge, -3, 3, StudyPositions::kWith));
+  for (const FunctionStudy& study : studies) {
     FunctionStudy back;
     ASSERT_TRUE(StudyFromBytes(StudyBytes(study), back)) << StudyRecords(study);
     EXPECT_EQ(back, study) << StudyRecords(study);
@@ -62,29 +91,79 @@
   EXPECT_EQ(StudyBytes(padded), StudyBytes(clean));
 }
 
+// `from_bytes` refuses `bytes` cut at any length, and with one byte more.
+template <typename T>
+void ExpectCutOrLongerRefused(const std::string& bytes, bool (*from_bytes)(std::string_view, T&)) {
+  T back;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(from_bytes(std::string_view(bytes).substr(0, size), back))
+        << size << " of " << bytes.size();
+  }
+  EXPECT_FALSE(from_bytes(bytes + '\0', back)) << bytes.size();
+}
+
 TEST(StudyBytes, RefuseACutOrLongerMessage) {
-  const std::string bytes =
-      StudyBytes(StudyInProcess({1, 0, -1, 0, 0, 1, 0, -4}, -5, 5, StudyPositions::kWith));
-  FunctionStudy back;
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(StudyFromBytes(std::string_view(bytes).substr(0, size), back)) << size;
-  }
-  EXPECT_FALSE(StudyFromBytes(bytes + '\0', back));
+  ExpectCutOrLongerRefused(
+      StudyBytes(StudyInProcess({1, 0, -1, 0, 0, 1, 0, -4}, -5, 5, StudyPositions::kWith)),
+      StudyFromBytes);
+  for (const FunctionStudy& study : StudiesOfEveryField()) {
+    ExpectCutOrLongerRefused(StudyBytes(study), StudyFromBytes);
+  }
 }
 
 TEST(StudyApart, StudiesAsTheStudyInThisProcess) {
-  FunctionStudy apart;
-  ASSERT_TRUE(StudyApart(kHuge, -3, 3, StudyPositions::kWith, StudyForms::kWith, apart));
-  EXPECT_EQ(apart, StudyInProcess(kHuge, -3, 3, StudyPositions::kWith, StudyForms::kWith));
+  std::vector<std::array<Real, 8>> functions(kEveryField.begin(), kEveryField.end());
+  functions.push_back(kHuge);
+  for (const auto& f : functions) {
+    const FunctionStudy here =
+        StudyInProcess(f, -3, 3, StudyPositions::kWith, StudyForms::kWith);
+    FunctionStudy apart;
+    ASSERT_TRUE(StudyApart(f, -3, 3, StudyPositions::kWith, StudyForms::kWith, apart));
+    EXPECT_EQ(apart, here) << StudyRecords(here);
+    EXPECT_EQ(StudyOnDemand(f, -3, 3, StudyPositions::kWith, StudyForms::kWith), here);
+  }
+}
+
+struct ViewCase {
+  std::array<Real, 8> f;
+  ExactFrame frame;
+  std::optional<std::array<Real, 2>> range;
+};
+
+// Nine columns of nine rows each, so that every cut of a message can be
+// tried: a pole inside a column, a hole, and no view at all.
+std::vector<ViewCase> SmallViews() {
+  return {
+      {{0, 0, 0, 1, 0, 0, 1, 0}, {0, 8, 0, 8, -1, 1, 0, 0}, std::array<Real, 2>{-10, 10}},  // 1/x
+      {{0, 0, 1, -1, 0, 1, 0, -1}, {0, 8, 0, 8, -3, 3, 0, 0}, std::nullopt},
+      {kNoDomain, {0, 8, 0, 8, -1, 1, 0, 0}, std::nullopt},
+  };
+}
+
+TEST(ExactViewBytes, RefuseACutOrLongerMessage) {
+  std::vector<ExactView> views;
+  for (const auto& [f, frame, range] : SmallViews()) {
+    views.push_back(ExactViewInProcess(f, frame, range));
+  }
+  // Column 4 shows 1/x on [−1/8, 1/8]: |y| >= 8, in two runs.
+  const std::vector<RowRun> around_the_pole = {{0, 1}, {7, 8}};
+  EXPECT_EQ(views[0].columns.at(4), around_the_pole);
+  EXPECT_EQ(views[1].hole_x, std::vector<Real>{1});
+  EXPECT_EQ(views[1].hole_limit, std::vector<Real>{0.5L});
+  EXPECT_FALSE(views[2].drawn);
+  for (const ExactView& view : views) {
+    ExpectCutOrLongerRefused(ExactViewBytes(view), ExactViewFromBytes);
+  }
 }
 
 TEST(ExactViewApart, PaintsAsInThisProcessAndThroughTheModule) {
-  const std::array<Real, 8> f{1, 0, -1, 0, 0, 1, 0, -4};
-  const ExactFrame frame{100, 873, 40, 579, -5, 5, 0, 0};
-  for (const auto& range :
-       {std::optional<std::array<Real, 2>>{}, std::optional<std::array<Real, 2>>{{-30, 30}}}) {
+  const ExactFrame large{100, 873, 40, 579, -5, 5, 0, 0};
+  std::vector<ViewCase> cases = SmallViews();
+  cases.push_back({kEveryField[0], large, std::nullopt});
+  cases.push_back({kEveryField[0], large, std::array<Real, 2>{-30, 30}});
+  for (const auto& [f, frame, range] : cases) {
     const ExactView here = ExactViewInProcess(f, frame, range);
-    ASSERT_TRUE(here.drawn);
+    ASSERT_EQ(here.drawn, f != kNoDomain);
     ExactView apart;
     ASSERT_TRUE(ExactViewApart(f, frame, range, apart));
     EXPECT_EQ(apart, here);
